The live view replaces only the piece of the style that an edit changed, but the tests hardly check this. The piece tests use hand-written CSS, and the one long sheet consists of identical rules, so exchanged pieces would go unnoticed. We want tests showing that changing the colour of a visited, hover or active link alters just one piece in both outputs, and that a built page carries its pieces in order in the head. The piece limit should be checked at its boundary, and CR LF line ends, nested rules and braces in comments should be covered.

The live view depends on a promise about `stylePieces`: the style is cut into whole rules, each piece goes into its own `<style>` element, and an edit then replaces only the piece it touched. If the cutting drifts, the page still looks right after a full load, but edits in place become wrong or needlessly broad. That kind of fault is easy to miss by eye, so the tests should catch it.

The present test of a long sheet ends by appending every piece to a string and comparing the result with `css`. Its last piece is `p{}` and its first is `p{}p{}p{}`, so the sheet is one rule repeated. If two of the full pieces changed places, the joined text would be the same bytes and the comparison would still pass. It proves that nothing is lost, but it proves nothing about order.

I therefore want a sheet whose rules differ. A small helper, `numberedRules`, produces `p{order:0}p{order:1}` for a count of 2. With those rules, exchanging two pieces gives `p{order:1}p{order:0}`, which differs from the input at the digit, so the byte comparison fails. With the repeated rule the same exchange gives `p{}p{}` both times and passes.

I keep the existing test with its exact figures, because 84 pieces, three rules in the first and one in the last are sharper than anything general I could put in their place. Only its joining loop moves into a helper, `joinedPieces`, since several tests now need the same operation. The comparison with `css` remains as strict as it is today.

The limit itself deserves its own test. `kMostStylePieces` is 100, and its contract says that rules are put together evenly only past that number. The interesting counts are therefore exactly at the limit and one above it, and the sheet that gives 84 pieces is far from both. I take 1, 2, the limit, the limit plus one, twice the limit and ten times the limit.

For each count the test asks whether the first piece holds a single rule exactly when the count is within the limit. At 100 rules the first piece must hold one rule; at 101 it must hold more than one, and the number of pieces must still be at most 100. I do not write down the number of pieces at 101, because the contract promises a ceiling and an even share, and a fixed figure would tie the test to one way of rounding.

Evenness needs a careful statement. When the rules do not divide exactly, the last piece is shorter, as the existing case already shows with one rule at the end. So every piece before the last must hold as many rules as the first, and the last may hold no more than that. Counting `{` in a piece with `occurrences` is enough, because the numbered rules contain no other braces.

The table of cuts compares `stylePieces(row.css)` with the expected pieces, which is sound as far as it goes. I add rows for forms that the view should meet in practice. `p {}\r\n\r\nq {}\r\n` must give `p {}\r\n\r\n` and `q {}\r\n`, so both line ends stay with the rule before them. A `@media` block with two rules inside must stay one piece, and a closing brace inside a comment or a single-quoted string must close nothing.

The loop over that table can also check a property that the expected lists do not express. Each piece becomes a sheet of its own, so cutting a piece again should give back that same piece. For `@import url(a.css);\n` or `p {}\r\n\r\n` that means a list of one element. If a piece read differently on its own than inside the whole text, this is where it would show. The joined pieces are compared with the row's text as well, which also guards against a mistyped row.

None of this involves a real document, and the documents are what matter to the user. The new test on edits starts from `withLinkStates`, whose four link slots each have a colour, and builds the page in the legacy and the modern output. It then sets the visited, hover or active colour to `123456`, one at a time on a fresh copy, and compares the pieces before and after by position.

For the hover colour, the number of pieces must stay the same and exactly one must differ. That piece must contain `.q-hover {` and the new value. I search for the selector from its dot onwards, because the letter before it is upper case in the legacy output and lower case in the modern one. Likewise I look for the digits alone, so the check does not depend on how either writer sets out the declaration.

There is a trap in the return type. `stylePieces` returns views into its argument, so calling it on the style of a temporary page would leave every view dangling. Each test therefore keeps its `DemoPage` in a local variable for as long as the pieces are used, and the loops over generated sheets hold the text in a named string for the same reason.

The last gap is between the pieces and the page. The exact test of `demoPageHtml` uses a made-up style of two rules. I add one that builds a page with the link states, the body and a glowing class, writes out the expected run of `<style>` elements from the pieces, and requires the head to end with that run. Counting `<style>` in the head then rules out an extra element earlier on. The same test checks that a style with `@namespace` reaches the page in a single element, since a namespace holds only in its own sheet.

I considered repeating the full expected HTML for a generated document, as the two-rule test does. That would also fix the writers' declarations and the sample body here, so an unrelated change of either would break it. Deriving the expectation from `stylePieces` keeps the test about the arrangement, while the table and the limit test check the cutting itself. No program code has to change: all these expectations follow from the contract that the function already states.

@@ -19,6 +19,20 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The pieces put together again, in their order.
+std::string joinedPieces(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// `count` rules that all differ: 2 -> "p{order:0}p{order:1}".
+std::string numberedRules(int count) {
+  std::string css;
+  for (int k = 0; k < count; ++k) css += "p{order:" + std::to_string(k) + "}";
+  return css;
 }
 
 StyleDocument withLinkStates() {
@@ -125,6 +139,37 @@
   EXPECT_FALSE(styled.sameBody(buildDemoPage(doc)));
 }
 
+// The view replaces only the pieces that differ: a new colour must touch one.
+TEST(DemoPage, ANewColourChangesOnlyThePieceOfItsRule) {
+  const struct {
+    int slot;
+    std::string_view selector;
+  } kRows[] = {{kSlotVisited, ".q-visited {"}, {kSlotHover, ".q-hover {"}, {kSlotActive, ".q-active {"}};
+  for (int modern : {0, 1}) {
+    StyleDocument doc = withLinkStates();
+    doc.output.modern = modern;
+    const DemoPage before = buildDemoPage(doc);
+    ASSERT_TRUE(before.ok()) << *before.refusal;
+    const std::vector<std::string_view> oldPieces = stylePieces(before.style);
+    for (const auto& row : kRows) {
+      StyleDocument edited = doc;
+      edited.colours[static_cast<std::size_t>(foreColourIndex(row.slot))] = "123456";
+      const DemoPage after = buildDemoPage(edited);
+      ASSERT_TRUE(after.ok()) << *after.refusal;
+      const std::vector<std::string_view> newPieces = stylePieces(after.style);
+      ASSERT_EQ(newPieces.size(), oldPieces.size()) << row.selector;
+      int changed = 0;
+      for (std::size_t k = 0; k < newPieces.size(); ++k) {
+        if (newPieces[k] == oldPieces[k]) continue;
+        ++changed;
+        EXPECT_EQ(occurrences(newPieces[k], row.selector), 1) << newPieces[k];
+        EXPECT_NE(newPieces[k].find("123456"), std::string_view::npos) << newPieces[k];
+      }
+      EXPECT_EQ(changed, 1) << row.selector << " modern " << modern;
+    }
+  }
+}
+
 TEST(DemoPage, RefusedValuesShowTheWritersMessageAndNoPage) {
   StyleDocument doc;
   doc.slots[kSlotP].enabled = 1;
@@ -154,6 +199,30 @@
       "<style>p { content: \"<\\/style><script>\"; }\n</style>\n<style>q {}</style>\n</head>\n<body>\n<p>x</p>\n"
       "</body>\n</html>\n",
       demoPageHtml(page));
+}
+
+TEST(DemoPage, TheHeadEndsWithThePiecesOfTheDocumentsStyleInOrder) {
+  StyleDocument doc = withLinkStates();
+  doc.slots[kSlotBody].enabled = 1;
+  doc.classes[0].enabled = 1;
+  doc.classes[0].glowOn = 1;
+  for (int modern : {0, 1}) {
+    doc.output.modern = modern;
+    const DemoPage page = buildDemoPage(doc);
+    ASSERT_TRUE(page.ok()) << *page.refusal;
+    const std::vector<std::string_view> pieces = stylePieces(page.style);
+    EXPECT_GE(pieces.size(), 4u);  // the link states alone have a rule each
+    std::string elements;
+    for (std::string_view piece : pieces) elements += "<style>" + std::string(piece) + "</style>\n";
+    const std::string html = demoPageHtml(page);
+    const std::string head = html.substr(0, html.find("</head>"));
+    EXPECT_TRUE(head.ends_with(elements)) << head;
+    EXPECT_EQ(occurrences(head, "<style>"), static_cast<int>(pieces.size()));
+  }
+
+  DemoPage whole;
+  whole.style = "@namespace s url(x);\np {}\ns|a {}";
+  EXPECT_EQ(occurrences(demoPageHtml(whole), "<style>" + whole.style + "</style>\n"), 1);
 }
 
 // Each row: a style and its pieces. A piece begins only at a rule with a
@@ -175,12 +244,24 @@
       // A stray brace starts a rule that is dropped, in its piece as in the whole.
       {"p {}\n} q { a: b }\nr {}", {"p {}\n", "} q { a: b }\n", "r {}"}},
       {"p {} q", {"p {} q"}},
+      // Line ends stay with the rule before them, CR LF too.
+      {"p {}\r\n\r\nq {}\r\n", {"p {}\r\n\r\n", "q {}\r\n"}},
+      // Rules inside a block belong to it.
+      {"@media print { p {} q {} }\nr {}", {"@media print { p {} q {} }\n", "r {}"}},
+      // Nor do braces in comments and single quotes close anything.
+      {"p { /* } */ a: b }\nq { content: '}' }\nr {}", {"p { /* } */ a: b }\n", "q { content: '}' }\n", "r {}"}},
       {"@layer a;\n@font-face { font-family: x }\n", {"@layer a;\n", "@font-face { font-family: x }\n"}},
       // A namespace holds only in its own sheet.
       {"@namespace s url(x);\np {}\ns|a {}", {"@namespace s url(x);\np {}\ns|a {}"}},
       {"p {}\n@NameSpace s url(x);\nq {}", {"p {}\n@NameSpace s url(x);\nq {}"}},
   };
-  for (const auto& row : kRows) EXPECT_EQ(stylePieces(row.css), row.pieces) << row.css;
+  for (const auto& row : kRows) {
+    const std::vector<std::string_view> pieces = stylePieces(row.css);
+    EXPECT_EQ(pieces, row.pieces) << row.css;
+    EXPECT_BYTES(row.css, joinedPieces(pieces));
+    // A piece is a sheet of its own, with no cut left in it.
+    for (std::string_view piece : pieces) EXPECT_EQ(stylePieces(piece), std::vector<std::string_view>{piece}) << piece;
+  }
 }
 
 TEST(StylePieces, ManyRulesArePutTogetherEvenly) {
@@ -191,9 +272,24 @@
   ASSERT_EQ(pieces.size(), 84u);
   EXPECT_EQ(pieces.front(), "p{}p{}p{}");
   EXPECT_EQ(pieces.back(), "p{}");
-  std::string joined;
-  for (std::string_view piece : pieces) joined += piece;
-  EXPECT_BYTES(css, joined);
+  EXPECT_BYTES(css, joinedPieces(pieces));
+}
+
+// Up to the limit each rule is a piece of its own; past it every piece but
+// the last holds the same number of rules.
+TEST(StylePieces, RulesShareAPieceOnlyPastTheLimit) {
+  const int most = static_cast<int>(kMostStylePieces);
+  for (int rules : {1, 2, most, most + 1, 2 * most, 10 * most}) {
+    const std::string css = numberedRules(rules);
+    const std::vector<std::string_view> pieces = stylePieces(css);
+    ASSERT_FALSE(pieces.empty()) << rules;
+    EXPECT_LE(pieces.size(), kMostStylePieces) << rules;
+    const int share = occurrences(pieces.front(), "{");
+    EXPECT_EQ(share == 1, rules <= most) << rules;
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) EXPECT_EQ(occurrences(pieces[k], "{"), share) << rules;
+    EXPECT_LE(occurrences(pieces.back(), "{"), share) << rules;
+    EXPECT_BYTES(css, joinedPieces(pieces));
+  }
 }
 
 // Each row: a style, then as a visitor who prefers light and dark reads it.
